The hostile-input benchmark sends its 60 MB play answer in one form only, with a truthful Content-Length. A client that checks only that header would look well bounded here, yet could still buffer everything when no length is given.

Please also measure a 60 MB answer sent in chunks, a 60 MB answer that ends only with the connection, and a 2 KB answer that declares 60 MB. Each needs its own name for `--case` and its own row, with the name column widened to fit. The existing cases keep their names, traffic and outcome texts. The internal `--serve-answer` option may take a case name instead of a byte count.

The play side of this benchmark has two cases, `play-60MB` and `play-2KB`, and they differ only in a byte count. `serveAnswer` builds a body of about that many bytes and always writes `Content-Length: ` followed by `body.size()`. Both answers therefore state their size, and both state it truthfully. That is the politest form a huge answer can take, which is an odd limit for a program about hostile input.

The gap matters because a client can bound its memory in two different ways. It can look at the declared length and refuse before it reads any body, or it can count the bytes as they arrive and stop at the cap. The present `play-60MB` case can be satisfied by the first way alone. If the counting were broken, the peak for this case could still look fine, and the table would give no hint of it.

`PlayService` documents that a success answer larger than `maximumResponseSize` is refused as it arrives. To exercise that promise, the benchmark needs large answers for which no length is known in advance. HTTP/1.1 offers two such forms: chunked transfer coding, and a body with neither a length nor chunks, which ends when the connection closes. The transfer library probably handles them on separate paths, so I want one case for each.

The opposite lie is worth a case too, namely a small body with a huge declared length. A client that sizes its buffer from the header would pay for 60 MB and receive 2 KB. The figure here is peak resident memory, so an allocation that is merely reserved and never touched barely shows, while a buffer that is filled or zeroed up front shows in full. That limit is acceptable, because resident memory is what this program sets out to measure.

A plain number can no longer describe a play case, so I give each one a small record: its name, the bytes of body, how the end of the body is marked, the length to declare when that differs from the truth, and a few words for the outcome text. The records live in one table, `kPlayCases`. `kCases` is built from the two BIF names followed by the names in that table, so a play case cannot be listed without being defined.

The alternative that the code itself suggests is to keep passing the byte count to `--serve-answer` and add further options for the framing and the declared length. That would mean turning an enumeration into text and parsing it back between two processes that are the same executable. Passing the case name is simpler, because the parent and the server look up the same record. The option exists only for `runPlay` to start its own server, so changing the meaning of its argument costs users of the benchmark nothing.

In `serveAnswer` I keep the local names `head` and `body`, with `body` now meaning the bytes as they go on the wire. The socket code that follows probably only needs those two strings, so it can stay as it is. For a case with a truthful length, the head has the same fields in the same order as today: Content-Type, Content-Length, then Connection. That keeps the figures of `play-60MB` and `play-2KB` comparable with earlier ones.

For the chunked form I encode the whole body before serving, 16 KiB to a chunk. Each chunk is its size in hexadecimal, a line end, the data and another line end, and a chunk of size zero closes the body. Encoding it chunk by chunk while sending would save memory in the server, but the server runs in a process of its own and its memory is not the figure reported. Having the bytes ready also keeps the encoding work out of the time spent answering.

Take `play-60MB-chunked` as an example. Today the only 60 MB answer announces its length of roughly 60,000,000 bytes in the head, so a client knows the size before the first byte of JSON. With the new case, the head carries `Transfer-Encoding: chunked` and no length, and the body opens with the line `4000`, which is 16384 in hexadecimal. The client learns that the answer is too large only by counting what it has received.

Take `play-2KB-overstated` as the second example. The present code given 2,000 bytes declares the true size of the body, close to 2,000, and the answer is complete. The new case sends the same body under `Content-Length: 60000000`, with `Connection: close` still in the head. Once the server closes, the transfer is short by almost the whole declared length. The kit should therefore report a refusal, either for the declared size or for the broken transfer, and both are legitimate outcomes.

The outcome text has to say which form was used, since three cases now share the figure `58593 KB`, which is 60,000,000 divided by 1024. I insert the words from the record between `KB play answer` and the colon. For the two existing cases those words are empty, so their lines still read `58593 KB play answer: ` and `1 KB play answer: ` as they do now. The overstated case reads `1 KB play answer, 60 MB declared: `.

`runCase` loses its two hard-coded play lines and looks the name up in the table. An unknown name still leaves `outcome` empty and falls into the existing `no case` message. The server branch in `main` needs the same care, because a name that matches no record must not be dereferenced. It prints a message and returns 2, the status that `runCase` already uses for an unknown case.

The longest new name, `play-2KB-overstated`, has 19 characters, while the table pads names to 12. Left alone, the longer rows would push their figures out of line with the heading. I widen the name column to 20 in both the heading and the rows. The opening comment also has to list the new cases, and it should say that the two present ones declare their length, since that is now what sets them apart.

This is a measuring program, so there is no pass or fail to add. What a reader should check is that the chunked and unframed rows report a refusal and stay near the peak of `play-60MB`, and that the overstated row stays near `play-2KB`. A chunked or unframed peak tens of MiB above the declared one would point to an answer that is buffered before it is judged. Running a single new name through `--case` should print its peak and its outcome, just as the existing names do.

@@ -2,9 +2,12 @@
 // input declares:
 //   bif-4x8192, bif-5x8192   BIF data of 4 or 5 frames of 8192 × 8192 pixels (real PNGs, grey, about
 //                            65 KB each), read by BIF::from
-//   play-60MB                a play answer of 60 MB (a valid answer padded with markers), through
-//                            PlayService from a server in its own process
-//   play-2KB                 a play answer of 2 KB the same way, the yardstick
+//   play-60MB                a play answer of 60 MB (a valid answer padded with markers), its length declared,
+//                            through PlayService from a server in its own process
+//   play-60MB-chunked        the same answer sent in chunks, with no length declared
+//   play-60MB-unframed       the same answer with neither a length nor chunks: it ends with the connection
+//   play-2KB-overstated      a play answer of 2 KB that declares 60 MB, the connection closed after the 2 KB
+//   play-2KB                 a play answer of 2 KB, its length declared, the yardstick
 // Each case runs alone in a child process (this program with --case NAME), in rounds that take the cases in
 // turn (the order reversed every other round); the figure is the median of the child's peak resident memory
 // (getrusage ru_maxrss) and of its wall time, with what the kit answered. Memory is the measure here; the
@@ -36,7 +39,43 @@
 
 namespace {
 
-const std::vector<std::string> kCases = {"bif-4x8192", "bif-5x8192", "play-60MB", "play-2KB"};
+// How a play answer tells the client where its body ends.
+enum class Framing {
+    length,      // a Content-Length
+    chunked,     // Transfer-Encoding: chunked, no length
+    untilClose,  // neither: the body ends when the connection does
+};
+
+struct PlayCase {
+    std::string name;
+    std::size_t bytes;     // about how long the body is
+    Framing framing;
+    std::size_t declared;  // the Content-Length sent with Framing::length; 0: the true one
+    std::string how;       // what the outcome says of the framing
+};
+
+const std::vector<PlayCase> kPlayCases = {
+    {"play-60MB", 60'000'000, Framing::length, 0, ""},
+    {"play-60MB-chunked", 60'000'000, Framing::chunked, 0, ", chunked"},
+    {"play-60MB-unframed", 60'000'000, Framing::untilClose, 0, ", ended by the close"},
+    {"play-2KB-overstated", 2'000, Framing::length, 60'000'000, ", 60 MB declared"},
+    {"play-2KB", 2'000, Framing::length, 0, ""},
+};
+
+// Every case, in the order of the printed table.
+const std::vector<std::string> kCases = [] {
+    std::vector<std::string> names = {"bif-4x8192", "bif-5x8192"};
+    for (const auto& play : kPlayCases) names.push_back(play.name);
+    return names;
+}();
+
+// The play case of that name, or null.
+const PlayCase* findPlayCase(const std::string& name) {
+    for (const auto& play : kPlayCases) {
+        if (play.name == name) return &play;
+    }
+    return nullptr;
+}
 
 long peakKiB() {
     rusage usage{};
@@ -90,12 +129,38 @@
     return body;
 }
 
-// The server side of a play case: answers every request on 127.0.0.1 with a play answer of `bytes`.
-void serveAnswer(std::size_t bytes) {
-    const std::string body = playAnswer(bytes);
-    const std::string head =
-        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-        "\r\nConnection: close\r\n\r\n";
+// `body` as chunked transfer coding puts it on the wire, 16 KiB to a chunk.
+std::string inChunks(const std::string& body) {
+    constexpr std::size_t kChunk = 16 * 1024;
+    std::string wire;
+    for (std::size_t at = 0; at < body.size(); at += kChunk) {
+        const std::size_t length = std::min(kChunk, body.size() - at);
+        char size[32];
+        std::snprintf(size, sizeof size, "%zx\r\n", length);
+        wire.append(size).append(body, at, length).append("\r\n");
+    }
+    return wire + "0\r\n\r\n";
+}
+
+// The header field that tells where a body of `length` bytes ends; none when only the close does.
+std::string framingField(const PlayCase& play, std::size_t length) {
+    switch (play.framing) {
+        case Framing::length:
+            return "Content-Length: " + std::to_string(play.declared ? play.declared : length) + "\r\n";
+        case Framing::chunked:
+            return "Transfer-Encoding: chunked\r\n";
+        case Framing::untilClose:
+            break;
+    }
+    return "";
+}
+
+// The server side of a play case: answers every request on 127.0.0.1 with the play answer of that case.
+void serveAnswer(const PlayCase& play) {
+    const std::string json = playAnswer(play.bytes);
+    const std::string body = play.framing == Framing::chunked ? inChunks(json) : json;
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n" +
+                             framingField(play, json.size()) + "Connection: close\r\n\r\n";
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -129,8 +194,8 @@
     bench::serveUntilInputCloses("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)));
 }
 
-std::string runPlay(std::size_t bytes) {
-    bench::ServerProcess server({bench::selfPath(), "--serve-answer", std::to_string(bytes)});
+std::string runPlay(const PlayCase& play) {
+    bench::ServerProcess server({bench::selfPath(), "--serve-answer", play.name});
     lumora::AccessTokenSource tokens = [] {
         return rx::Observable<std::optional<std::string>>::just(std::optional<std::string>("token"));
     };
@@ -149,15 +214,14 @@
     while (!outcome && std::chrono::steady_clock::now() < deadline) {
         dispatch::RunLoop::main().runUntil([&] { return outcome.has_value(); });
     }
-    return std::to_string(bytes / 1024) + " KB play answer: " + outcome.value_or("no answer");
+    return std::to_string(play.bytes / 1024) + " KB play answer" + play.how + ": " + outcome.value_or("no answer");
 }
 
 int runCase(const std::string& name) {
     std::string outcome;
     if (name == "bif-4x8192") outcome = runBIF(4);
     if (name == "bif-5x8192") outcome = runBIF(5);
-    if (name == "play-60MB") outcome = runPlay(60'000'000);
-    if (name == "play-2KB") outcome = runPlay(2'000);
+    if (const PlayCase* play = findPlayCase(name)) outcome = runPlay(*play);
     if (outcome.empty()) {
         std::fprintf(stderr, "no case %s\n", name.c_str());
         return 2;
@@ -205,8 +269,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (auto bytes = bench::option(argc, argv, "--serve-answer")) {
-        serveAnswer(std::stoul(*bytes));
+    if (auto name = bench::option(argc, argv, "--serve-answer")) {
+        const PlayCase* play = findPlayCase(*name);
+        if (!play) {
+            std::fprintf(stderr, "no play case %s\n", name->c_str());
+            return 2;
+        }
+        serveAnswer(*play);
         return 0;
     }
     if (auto name = bench::option(argc, argv, "--case")) return runCase(*name);
@@ -225,9 +294,9 @@
         }
     }
     std::printf("Peak resident memory of each case in its own process, median of %d rounds\n", rounds);
-    std::printf("%-12s %10s %9s  %s\n", "case", "peak MiB", "wall s", "what the kit answered");
+    std::printf("%-20s %10s %9s  %s\n", "case", "peak MiB", "wall s", "what the kit answered");
     for (const auto& name : kCases) {
-        std::printf("%-12s %10.1f %9.2f  %s\n", name.c_str(), bench::median(peaks[name]), bench::median(seconds[name]),
+        std::printf("%-20s %10.1f %9.2f  %s\n", name.c_str(), bench::median(peaks[name]), bench::median(seconds[name]),
                     outcomes[name].c_str());
     }
     return 0;
